When the program starts on a new trading day and finds a book of an earlier day, it clears those trades, and the next save writes over the file. The earlier day's trades are then lost, although a trader may still want them for checking or accounts. Please keep that book as a separate copy beside the current one, recognisable by its day, with its contents unchanged. Keep copies for the thirty latest days of each book, so that they do not pile up. A copy that cannot be made should be logged and must not stop the new day from starting.

`getDFF` decodes the book file and compares the first record's `date` with `today_`. If the dates differ, it logs how many trades it cleared and calls `records.clear()`. Nothing is then appended to `dff`, and nothing in that branch touches the file, so for a moment the earlier day's trades still exist on disk. The comment in the failure branch says what happens next: the first autosave overwrites the only copy of the day's trades.

The code therefore treats its two kinds of unusable book unequally. A book that cannot be decoded is moved aside under an `.unreadable-` name, precisely because autosave would destroy it. A perfectly readable book from yesterday gets no such care, although it is the more valuable of the two. The cause is simply that the clearing branch considers what goes into memory and not what becomes of the file.

I want the clearing branch to keep the book before the records go. The name follows the pattern that the failure branch already uses, with the book's full name first and a suffix after it. The suffix is `.day-` and the stored date, so the copy sorts next to its book and cannot be mistaken for the current one. Paper and live books have different base names, so their copies stay apart as well.

I considered renaming the file, as the failure branch does. A copy is safer here. The current book file stays exactly where it is until the normal save replaces it, so whatever looks at that path right after loading finds what it finds today. `write_file_atomically` also writes the file whole or not at all, so a process that dies midway leaves no half-written copy under the final name.

The copy should be the file's own bytes and not a fresh encoding of the decoded records. For that I hold the result of `read_file` in a local `text`, decode from it, and pass the same `text` on to be kept. Re-encoding would probably give an equivalent file, but there is no reason to depend on that when the original text is already in hand.

The stored date comes from the file, so it may be empty or malformed. A record whose date had the wrong kind carries the default, which is an empty string, and that also differs from `today_`. I use the date in the name only when it has the form YYYY-MM-DD, and otherwise the suffix is `undated`. Such a book is still kept, and the file name never depends on arbitrary text.

A concrete case: the first record says 2025-03-06 and `today_` is 2025-03-07. Today the log says the trades were cleared, `dff` stays empty, and the next save replaces the file. With the new lines the same log line appears and `dff` stays empty too, but a file with the book's name plus `.day-2025-03-06` now holds the old text, and a second order-log line names it. If the first record says 2025-03-07, the other branch runs as before and no copy is made.

The program can also start twice before anything is saved, and then the same old book is found again. Making a second copy would be noise, so a candidate name that already holds exactly the same text is accepted as it is. If a file of that name holds different text, the next candidate is tried: `-2`, then `-3`, and so on. An existing file that cannot be read counts as different, so it is neither overwritten nor allowed to block the copy.

That numbering is the loop the failure branch already has. I would rather share it than write it twice, so a small template takes the stem and a predicate that says whether a name is taken. The failure branch passes plain `fs::exists` and gets the same names as before: the stem itself, then `-2` and upwards. The day copy passes a predicate that also compares the contents.

Copies need a limit, because a daily trader would otherwise gather one per trading day for ever. Thirty days per book covers more than a month of trading. I count days and not files, so two differing copies of one day use one place and leave together. With copies for 31 days, the oldest day goes and 30 remain. ISO dates sort correctly as text, so a `std::map` keyed by the day gives the oldest first.

Deleting files calls for a narrow match. A file qualifies only if its name starts with this book's name and `.day-`, continues with a well-formed date, and then either ends or goes on with a dash. Undated copies are left out because they have no age to judge by. A temporary file with some other ending is left alone too. Each removal gets an order-log line, since a trader who looks for an old day should be able to see where it went. One consequence is that a book older than all thirty kept days is copied and then dropped at once, which is what the rule says and should be rare.

Failure handling matters because all of this runs inside the `try` of `getDFF`. An exception that escaped from the copying would land in the branch for unreadable books, which would rename a good file and report a load failure. So the keeping function catches its own exceptions, logs them with the trace to the main log, and returns. The records are then cleared as they are now and the day starts. The clean-up has a separate `try`, so trouble in removing an old copy is not reported as a failure to keep the new one.

The comment above the date check says that a book of another day is not kept. That would be false afterwards, so it has to say that such a book is not loaded and is only set aside. The signature of `getDFF` stays the same, and the sign-in code that calls it needs no change.

Tests should pin down a few things. An earlier day's book must leave `dff` empty and produce a dated copy whose bytes equal the original, and loading it twice must leave one copy. A differing file already under that name must survive beside a `-2` copy. A malformed date must give the `undated` name. With thirty older dated copies in place, a new one must remove just the oldest, and an undated copy must remain. A book of today must produce no copy.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <list>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::standalone {
@@ -27,6 +28,23 @@
 std::string integer_text(double v) { return std::to_string(std::llround(v)); }
 
 std::int64_t ns_of(std::chrono::nanoseconds d) { return d.count(); }
+
+// An earlier day's book is kept beside the current one as "<book file>.day-YYYY-MM-DD", for this
+// many days of each book; the oldest go first.
+constexpr std::size_t KEPT_DAYS = 30;
+constexpr std::string_view DAY_MARK = ".day-";
+constexpr std::size_t DAY_LENGTH = 10;
+
+// Whether `text` has the form YYYY-MM-DD.
+bool is_day(std::string_view text) {
+  if (text.size() != DAY_LENGTH) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = i == 4 || i == 7 ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,6 +147,78 @@
 
 // --- account and book file ---
 
+namespace {
+
+// The first of "<stem>", "<stem>-2", "<stem>-3"... that is not `taken`.
+template <class Taken>
+fs::path first_untaken(const std::string& stem, Taken&& taken) {
+  fs::path name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+// Whether `file` can be read and holds exactly `text`.
+bool holds_text(const fs::path& file, std::string_view text) {
+  try {
+    return read_file(file) == text;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes the copies of the oldest days of `book` until KEPT_DAYS days are left. Only names that
+// carry a day count: an undated copy has no age to judge by and stays.
+void drop_old_day_books(const fs::path& book) {
+  const fs::path folder = book.has_parent_path() ? book.parent_path() : fs::path(".");
+  const std::string prefix = book.filename().string() + std::string(DAY_MARK);
+  std::map<std::string, std::vector<fs::path>> days;  // the oldest day first
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    const std::string day = rest.substr(0, DAY_LENGTH);
+    if (!is_day(day)) continue;
+    // "-2" and on may follow the day; anything else is not a copy made here.
+    if (rest.size() > DAY_LENGTH && rest[DAY_LENGTH] != '-') continue;
+    days[day].push_back(entry.path());
+  }
+  while (days.size() > KEPT_DAYS) {
+    const auto oldest = days.begin();
+    for (const fs::path& file : oldest->second) {
+      fs::remove(file);
+      VL_INFO(ORDERLOG, "getDFF: removed the old copy {}", file.filename().string());
+    }
+    days.erase(oldest);
+  }
+}
+
+// Keeps `text`, the content of `book` from the earlier day `day`, in a file of its own. The new day
+// starts whether or not that works: a failure is logged and never thrown, as the caller would take
+// it for a book that cannot be read.
+void keep_day_book(const fs::path& book, const std::string& day, std::string_view text) {
+  const std::string name = book.filename().string();
+  try {
+    // The day comes from the file: only a well-formed one goes into a file name.
+    const std::string label = is_day(day) ? day : std::string("undated");
+    // A start repeated before the first save finds the same book again: one copy of it is enough.
+    const fs::path aside =
+        first_untaken(book.string() + std::string(DAY_MARK) + label,
+                      [&](const fs::path& p) { return fs::exists(p) && !holds_text(p, text); });
+    if (!fs::exists(aside)) write_file_atomically(aside, text);
+    VL_INFO(ORDERLOG, "getDFF: the earlier day's {} is kept as {}", name, aside.filename().string());
+  } catch (...) {
+    VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "getDFF could not keep the earlier day's {}", name);
+    return;
+  }
+  try {
+    drop_old_day_books(book);
+  } catch (...) {
+    VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "getDFF could not remove old copies of {}", name);
+  }
+}
+
+}  // namespace
+
 void Scalper::set_account(const std::string& broker, const std::string& client_id, bool paper) {
   std::string live = book_base_name(broker, client_id, false);
   std::string paper_name = book_base_name(broker, client_id, true);
@@ -173,11 +263,14 @@
     VL_INFO(ORDERLOG, "getDFF: no {} yet (fresh start, 0 trades)", name);
   } else {
     try {
-      std::vector<TradeRecord> records = decode_book(read_file(path));
-      // Only the first record's date decides: a book of another day is not kept.
+      const std::string text = read_file(path);
+      std::vector<TradeRecord> records = decode_book(text);
+      // Only the first record's date decides: a book of another day is not loaded, only set aside.
       if (!records.empty() && records.front().date != today_) {
         VL_INFO(ORDERLOG, "getDFF: cleared {} trade(s) from {} (stored {}, today {})", records.size(), name,
                 records.front().date, today_);
+        // The next save writes over the file: the earlier day's trades are copied out before it.
+        keep_day_book(path, records.front().date, text);
         records.clear();
       } else {
         VL_INFO(ORDERLOG, "getDFF: loaded {} trade(s) from {}", records.size(), name);
@@ -186,9 +279,8 @@
     } catch (...) {
       const std::string trace = describe_current_exception();
       // The first autosave would overwrite the only copy of the day's trades: keep it aside.
-      const std::string stem = path.string() + ".unreadable-" + india_hhmmss(clock_->wall());
-      fs::path aside = stem;
-      for (int n = 2; fs::exists(aside, ec); ++n) aside = stem + "-" + std::to_string(n);
+      const fs::path aside = first_untaken(path.string() + ".unreadable-" + india_hhmmss(clock_->wall()),
+                                           [&](const fs::path& p) { return fs::exists(p, ec); });
       fs::rename(path, aside, ec);
       VL_ERROR_TRACE(MAINLOG, trace, "getDFF failed to load trades");
       if (ec) {
